The folder tree can only list a folder with the mouse: arrow keys move the selection, but no key then opens the folder. Let Return or keypad Enter in the tree list the selected folder as a click does, once per press even when held down.

In connectHandlers the event filter for the tree is installed on treeView1->viewport() only, and eventFilter reacts there to one thing, the release of the left mouse button, which runs treeView1Click. The list is different: listView1 itself is filtered, so its key presses arrive. Keys typed in the tree go to treeView1, not to its viewport, so they never reach a branch of ours. If a keyboard user moves to another folder and presses Return, the filter does nothing, and the message list keeps showing the previous folder.

The comment in connectHandlers says that a change of selection deliberately does not list a folder. I keep that rule, because listing on every arrow step would mean opening each folder passed on the way. The itemActivated signal looks like a shortcut, but on many desktops Qt also emits it for a double click, whose mouse releases already run treeView1Click, so the folder would be read once more. Filtering key presses on treeView1 avoids both problems and matches how listView1 is handled. The comment has to mention the new key as well.

The new branch calls treeView1Click through runReported, so a failure is reported exactly as it is for a click. Both Qt::Key_Return and Qt::Key_Enter count, since the main key and the keypad key have different codes. A held key sends repeated presses, and each one would list the folder again, so I run the handler only when isAutoRepeat is false. The repeats are still swallowed, so a held key does not suddenly reach the tree halfway through.

For example, Key_Return on treeView1 with isAutoRepeat false lists nothing today; with the new branch it runs treeView1Click once and eventFilter returns true. Key_Down matches neither code, so it still goes to QMainWindow::eventFilter and the tree moves its selection without listing. A test should send both Enter codes, one auto-repeated Return and one Key_Down to treeView1, and check which of them change the listed folder.

@@ -378,7 +378,10 @@
     connect(listView1, &QTreeView::doubleClicked, this,
             reported(this, [this] { listView1DblClick(); }));
 
-    // The tree lists a folder on a click only, not when its selection changes.
+    // The tree lists a folder on a click or on Return or Enter only, not when its selection
+    // changes. Mouse events arrive at the viewport and key presses at the tree itself, so both are
+    // filtered.
+    treeView1->installEventFilter(this);
     treeView1->viewport()->installEventFilter(this);
     // Key presses on the list go through eventFilter first, where Ctrl+A is taken over.
     listView1->installEventFilter(this);
@@ -411,6 +414,15 @@
     if (watched == treeView1->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         runReported(this, [this] { treeView1Click(); });
+    } else if (watched == treeView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down lists the folder once; its repeats are swallowed without reading the
+            // folder file again.
+            if (!key->isAutoRepeat()) runReported(this, [this] { treeView1Click(); });
+            return true;
+        }
     } else if (watched == listView1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         bool handled = false;
